The watched-video test says the bonus runs two minutes, but it only collects the countdown labels and never looks at when each one appears, so a countdown that runs too fast still passes. The resume test follows the stored time for a single second. Both tests should hold the countdown to one second per second of game time, because its length is what the player gets for the video.

The loop that follows a watched video pushes a label into shown whenever TimerText differs from the last one, and it checks the multiplier while the bonus is active. The labels are probably compared with the full list of seconds after the loop, but that pins their order and not their timing. The only time limit is run < 130, which is loose on the slow side and says nothing about the fast side. The resume test calls Seconds(1) once and expects *stored - 2, so it covers one step of the resumed countdown and no longer stretch.

Take a countdown that drops one second on every second frame. The loop samples once per frame, so it still sees every label, and the present lines accept the run although it ends far too early. With the new lines the second label arrives two STEPs after the activation where one second is expected, and ASSERT_NEAR fails there, provided STEP is a small fraction of a second. In the other direction, a countdown of 120 steps that average about 1.06 s ends after roughly 127.5 s, which fits under the old limit of 130. Now its error grows with each label until it passes the tolerance.

I take startedAt from Now() before the extra Frame(STEP), because that frame is already part of the countdown. Each label is then compared with the time since startedAt and not with the time since the previous label, so a small error per step adds up and cannot hide inside the tolerance. The tolerance is 2 * STEP, since the test only looks between frames and may notice both the activation and a label change up to a frame late. Now() is the right clock, because the header promises a countdown on game time. I use a fatal ASSERT in the loop, as the multiplier check there already does, so a wrong pace stops at the first bad label and does not repeat for all the later ones.

The loop limit becomes MultiplierBonus::TIME + 1. The countdown takes TIME seconds and the slide out takes ANIMATION_DURATION, which is 0.2 s, so one spare second is enough for the button to leave. A button that lingers for several seconds is then still on screen when the loop stops, which a check after the loop probably catches.

In the resume test I follow ten seconds instead of one. The reload itself uses up part of the first second, so a comparison against exact times would be awkward there. Whole seconds avoid that: whatever fraction has already passed, each Seconds(1) contains exactly one step. With *stored at 50, the first pass expects 48, which is the present check, and the tenth expects 39. LeftTime, the stored value and the label are compared on each pass, so the three cannot drift apart, and the multiplier is checked at the end because the bonus is still running. The coins bonus starts from 60 stored seconds and the wait for an offer is at most 30 s, so ten more seconds should not reach zero.

@@ -230,13 +230,19 @@
   EXPECT_EQ(TimerFill(*bonus), 1);
   EXPECT_EQ(Stored(bonus->Type()), MultiplierBonus::TIME);
   EXPECT_FALSE(Clickable(*bonus));
+  const double startedAt = Now();
   Frame(STEP);
   EXPECT_EQ(ShowsCountdown(*bonus), true);
 
-  // Every second shown, the multiplier held until the last one, then the slide out.
+  // Every second shown, each at its own second of game time, the multiplier held until the last
+  // one, then the slide out. The times are taken from the start, so a wrong pace adds up; the start
+  // and a new label are each seen up to a frame late.
   std::vector<std::string> shown{TimerText(*bonus)};
-  for (float run = 0; bonus->IsShow() && run < 130; run += STEP) {
-    if (TimerText(*bonus) != shown.back()) shown.push_back(TimerText(*bonus));
+  for (float run = 0; bonus->IsShow() && run < MultiplierBonus::TIME + 1; run += STEP) {
+    if (TimerText(*bonus) != shown.back()) {
+      shown.push_back(TimerText(*bonus));
+      ASSERT_NEAR(Now() - startedAt, static_cast<double>(shown.size() - 1), 2 * STEP) << shown.back();
+    }
     if (bonus->IsActive()) {
       ASSERT_EQ(Multiplier(bonus->Type()), 2) << shown.back();
     }
@@ -367,8 +373,16 @@
   EXPECT_EQ(resumed.LeftTime(), *stored - 1);
   EXPECT_EQ(TimerText(resumed), StringExtensions::SecondsToText(*stored - 1));
   EXPECT_EQ(At(resumed), BonusesPanel::SlotPosition(0));
-  Seconds(1);
-  EXPECT_EQ(Stored(Type::Coins), *stored - 2);
+  // From there one second goes per second of game time, in the bonus, the store and the label alike.
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    Seconds(1);
+    const int left = *stored - 1 - second;
+    EXPECT_EQ(resumed.LeftTime(), left);
+    EXPECT_EQ(Stored(Type::Coins), left);
+    EXPECT_EQ(TimerText(resumed), StringExtensions::SecondsToText(left));
+  }
+  EXPECT_EQ(Multiplier(Type::Coins), COINS_BONUS_FACTOR);
 }
 
 // Down the left edge, below the top bar and clear of the bottom half, in portrait and landscape;
